The module can register a second backlight device that must be left alone, but a test cannot tell whether it was. Its updates leave no trace, so a write of the level it already has goes unnoticed. It also always takes the panel's maximum and level, so values read from the wrong device look right. Tests need second_updates and second_history, which report for the second device what updates and history report for the panel, and second_max and second_level to give it its own range. Loads that set neither must keep today's values, and the panel's own parameters must behave as before.

The second device exists for a negative check: its comment says that the tool under test and its rule must leave it alone. For that check to mean something, the module has to notice when the device is not left alone. At present it does not. other_update_status returns 0 and does nothing else, so an update of the second device is accepted and forgotten.

The panel has the opposite treatment. panel_update_status increments updates and appends bd->props.brightness to history under history_lock. The comment on updates explains why a counter is needed at all: sysfs attributes have no useful mtime, and the counter can tell a write of the same value from no write. That argument holds equally for the second device, and it matters more there, because "nothing happened" is the result a test wants to confirm.

The range hides another kind of mistake. panel_init fills props once from max and level, registers the panel, then changes only props.type before it registers the second device. Both devices therefore start with the same max_brightness and the same brightness. If the tool read its maximum or its starting level from the wrong device, it would still compute the right result for the panel, and the test would pass.

Take a load with max=900, level=400 and second=acpi_video0. Today both devices report 900 and 400. If something writes 400 to the second device, its callback returns 0 and its level is still 400, while updates stays at 0 because the callback never touches it. With the new code the same write takes second_updates from 0 to 1 and makes second_history read "400", while updates and history still describe the panel alone.

Now add second_max=10 and second_level=4 to that load. The panel keeps 900 and 400, and the second device is registered with 10 and 4. A tool that took its maximum from the second device would then work with 10 instead of 900, and the level it writes to the panel would probably be far enough off for a test on history to catch it.

The smallest approach would be to copy the counter, the array and the locking into other_update_status under new names. I prefer to put the state in a struct update_record, with one instance for each device, and let a single record_update fill it. Both callbacks then record in the same way, and a later change to the recording cannot reach one device and miss the other. The history accessors need no second copy either, because struct kernel_param carries an arg pointer, which is NULL for history today. Pointing it at the right record lets history_get and history_clear serve both parameters.

Another option is to record both devices in the existing updates and history. That would break what those parameters mean: a test that compares updates before and after a write to the panel would also count stray updates of the second device, and the levels would be mixed with no sign of which device they belong to. Separate parameters leave the present readers of updates and history with the same values and the same format.

Moving the counter into the record means that updates is no longer a plain variable. module_param_named keeps the parameter's name, type and 0444 mode while it points at panel_record.updates. The counter is now incremented inside the same locked section as the level. I keep WRITE_ONCE because the uint parameter code reads the counter without taking this lock. The lock becomes record_lock, since it now covers more than the history, and one lock for both records is enough for a test module.

The semantics of the history stay as they are. It still holds HISTORY_MAX levels per device, later ones are still dropped, and the counter still increases when the array is full. Writing to a history clears the levels of that one record and not its counter, which is how history and updates already relate. The comment above the struct has to say so, because two values now sit side by side and a reader could expect both to be reset.

The new range parameters need a default that means "as today". I use -1 and treat any negative value as unset, so second_max falls back to max and second_level to level. Zero has to remain a real value, since the existing check accepts 0 for both max and level. The resolved values are stored back into the variables, so the read-only parameters show the range in use.

A combination can be inconsistent. With second_max=10 and no second_level, the level falls back to 400, which is above 10. I return -EINVAL, as the existing check does when level exceeds max. Clamping silently would give the test a starting level that it never asked for. The check runs before the panel is registered, so there is nothing to undo, and it applies only when second is set, because otherwise the two values are not used.

The refuse parameter stays tied to the panel. record_update runs before the refuse test in panel_update_status, so a refused update is still counted and listed, as now. The second device goes on accepting each update. Making it fail would serve no check on whether it is left alone, and extending refuse to it would change what an existing load does.

Tests should pin down that second_updates stays 0 and second_history stays empty across the tool's normal operations, and that a deliberate write of the current level raises the counter by one, which proves that the check can fail. One point needs care: the backlight class probably rejects a level above max_brightness before it calls the driver, so a stray write of 400 to a device with second_max=10 would not be counted. Tests for stray writes should therefore keep the shared range, and tests for stray reads should set a different one. A load with second set and second_max=10 but no second_level should fail.

@@ -5,7 +5,7 @@
  * attribute go through the kernel's backlight class as on a laptop; the
  * driver's update can be made to fail, and counts its calls.  It can also
  * register a second device beside it, as firmware's acpi_video0 is on many
- * laptops.
+ * laptops, with a range of its own if asked, and records its updates as well.
  */
 #include <linux/backlight.h>
 #include <linux/err.h>
@@ -26,42 +26,74 @@
 module_param(refuse, int, 0644);
 MODULE_PARM_DESC(refuse, "errno that each update returns, 0 for none (e.g. 5 EIO, 22 EINVAL, 6 ENXIO)");
 
-/* sysfs attributes have no useful mtime: this tells a write of the same value from none. */
-static unsigned int updates;
-module_param(updates, uint, 0444);
-MODULE_PARM_DESC(updates, "number of updates since load");
-
 /* Another backlight device, which lumadjust and its rule must leave alone. */
 static char *second;
 module_param(second, charp, 0444);
 MODULE_PARM_DESC(second, "name of a second backlight device, none if unset");
 
 /*
- * The levels that updates were given, oldest first, so that a test can tell
- * whether a burst of raises ever went down.  Writing anything clears it.
+ * Given a range of its own, the second device cannot be read in place of the
+ * panel without the difference showing.
+ */
+static int second_max = -1;
+module_param(second_max, int, 0444);
+MODULE_PARM_DESC(second_max, "maximum level of the second device, negative for the same as max");
+
+static int second_level = -1;
+module_param(second_level, int, 0444);
+MODULE_PARM_DESC(second_level, "level of the second device at load, negative for the same as level");
+
+/*
+ * The updates of one device: how many there were, and the levels that they
+ * were given, oldest first, so that a test can tell whether a burst of raises
+ * ever went down.  Writing anything to a history clears its levels, but not
+ * the number of updates.
  */
 #define HISTORY_MAX 256
-static int history[HISTORY_MAX];
-static unsigned int history_count;
-static DEFINE_SPINLOCK(history_lock);
+struct update_record {
+	unsigned int updates;
+	unsigned int count;
+	int levels[HISTORY_MAX];
+};
+
+static struct update_record panel_record, other_record;
+static DEFINE_SPINLOCK(record_lock);
+
+static void record_update(struct update_record *record, int brightness)
+{
+	spin_lock(&record_lock);
+	WRITE_ONCE(record->updates, record->updates + 1);
+	if (record->count < HISTORY_MAX)
+		record->levels[record->count++] = brightness;
+	spin_unlock(&record_lock);
+}
+
+/* sysfs attributes have no useful mtime: these tell a write of the same value from none. */
+module_param_named(updates, panel_record.updates, uint, 0444);
+MODULE_PARM_DESC(updates, "number of updates since load");
+module_param_named(second_updates, other_record.updates, uint, 0444);
+MODULE_PARM_DESC(second_updates, "number of updates of the second device since load");
 
 static int history_get(char *buffer, const struct kernel_param *kp)
 {
+	const struct update_record *record = kp->arg;
 	unsigned int i;
 	int length = 0;
 
-	spin_lock(&history_lock);
-	for (i = 0; i < history_count && length < PAGE_SIZE - 16; i++)
-		length += scnprintf(buffer + length, PAGE_SIZE - length, "%s%d", i ? " " : "", history[i]);
-	spin_unlock(&history_lock);
+	spin_lock(&record_lock);
+	for (i = 0; i < record->count && length < PAGE_SIZE - 16; i++)
+		length += scnprintf(buffer + length, PAGE_SIZE - length, "%s%d", i ? " " : "", record->levels[i]);
+	spin_unlock(&record_lock);
 	return length + scnprintf(buffer + length, PAGE_SIZE - length, "\n");
 }
 
 static int history_clear(const char *value, const struct kernel_param *kp)
 {
-	spin_lock(&history_lock);
-	history_count = 0;
-	spin_unlock(&history_lock);
+	struct update_record *record = kp->arg;
+
+	spin_lock(&record_lock);
+	record->count = 0;
+	spin_unlock(&record_lock);
 	return 0;
 }
 
@@ -69,8 +101,10 @@
 	.get = history_get,
 	.set = history_clear,
 };
-module_param_cb(history, &history_ops, NULL, 0644);
+module_param_cb(history, &history_ops, &panel_record, 0644);
 MODULE_PARM_DESC(history, "levels given to the updates since load or since it was written, oldest first");
+module_param_cb(second_history, &history_ops, &other_record, 0644);
+MODULE_PARM_DESC(second_history, "the same as history, for the second device");
 
 /* What the panel shows: the last level that an update accepted. */
 static int shown;
@@ -79,11 +113,7 @@
 
 static int panel_update_status(struct backlight_device *bd)
 {
-	WRITE_ONCE(updates, updates + 1);
-	spin_lock(&history_lock);
-	if (history_count < HISTORY_MAX)
-		history[history_count++] = bd->props.brightness;
-	spin_unlock(&history_lock);
+	record_update(&panel_record, bd->props.brightness);
 	if (refuse > 0)
 		return -refuse;
 	shown = bd->props.brightness;
@@ -102,6 +132,7 @@
 
 static int other_update_status(struct backlight_device *bd)
 {
+	record_update(&other_record, bd->props.brightness);
 	return 0;
 }
 
@@ -119,6 +150,12 @@
 
 	if (max < 0 || level < 0 || level > max)
 		return -EINVAL;
+	if (second_max < 0)
+		second_max = max;
+	if (second_level < 0)
+		second_level = level;
+	if (second && second_level > second_max)
+		return -EINVAL;
 	shown = level;
 	panel = backlight_device_register("intel_backlight", NULL, NULL, &panel_ops, &props);
 	if (IS_ERR(panel))
@@ -126,6 +163,8 @@
 	if (!second)
 		return 0;
 	props.type = BACKLIGHT_FIRMWARE;
+	props.max_brightness = second_max;
+	props.brightness = second_level;
 	other = backlight_device_register(second, NULL, NULL, &other_ops, &props);
 	if (IS_ERR(other)) {
 		backlight_device_unregister(panel);
